The scene picker's tests cover how the closed field looks, but not what the picker answers. Nothing checks that the entries come in reading order after the no-scene entry, or that choosing a scene gives back that scene's id. Nor is it checked that an id from outside the manuscript is kept and labelled as such, or that an empty manuscript offers no scenes. A wrong id would attach a record to the wrong scene unnoticed. Please cover these promises, and also check a line break inside a scene's own title and the hover text of an overlong scene title.

ScenePicker makes two kinds of promise. One is about appearance: the scene's title stays in sight, line breaks become spaces, and a shortened entry shows whole on hover. The other is about identity: every entry carries a scene id, a first entry may stand for no scene, and an id that belongs to none of the scenes is kept and shown as "Scene not in this manuscript". The present cases exercise the first kind. The second matters more for saved data, because a picker that looks right but returns the wrong id would quietly link something to the wrong scene.

The appearance table also has two gaps. Its "a long scene title" row uses a scene title of 200 letters M and expects " — MMM" in the shown text, but the hover check runs only when c.chapter == longChapter. That row's chapter is "One", so its tooltip is never compared, although a title of that length cannot fit a field 260 pixels wide. I move the title into a local longScene and let the condition accept it too, so the tooltip must equal the full text for that row as well. The comment above the check has to mention both kinds of cut.

The second gap is a line break in the scene's own title. I add a row with chapter "One" and scene "Salt\nand tar", which must show " — Salt and tar". That is stricter than the absence of break characters: a picker that simply dropped the break would show "Saltand tar" and fail. The whole entry is 18 characters, so it should fit easily in a width of 20 letters M, and shortening does not blur the result.

For identity, I prefer separate tests to more columns in the table. The table is built around one scene, a shown page and a measured width, whereas order and ids need several scenes and no page at all. The first new test offers ids 7, 3 and 5 after "No scene". The ids are deliberately not ascending, so a picker that sorted by id or returned a row number would be caught. Ids 7 and 3 both read "One — Salt", so a lookup by text would return 7 when 3 was chosen. The test expects the four texts in order, then each id back after setSceneId, and finally an absent id with "No scene" as the current text.

The second new test covers an id from elsewhere. With only scene 1 offered, setSceneId(99) must leave sceneId() at 99, not at absent or at 1, and the field must show "Scene not in this manuscript". I read that through shownChoice, since it describes what the closed field displays, and give it the width of 60 letters M so that nothing is shortened. Choosing scene 1 afterwards must return 1 and show "One — Salt", which proves that the outside id does not linger.

The edge case worth adding is a manuscript without scenes. With no items and no no-scene text, hasScenes() is false and sceneId() is absent. After setSceneId(99) the id is kept, yet hasScenes() must remain false, because 99 is not a scene of this manuscript. A count that included the extra entry would go wrong exactly there.

I leave some things unpinned on purpose. I do not assert which scene is selected straight after construction, nor how many entries the menu has while an outside id is held, because those are probably implementation details rather than promises. I also choose scenes through setSceneId instead of simulating clicks, so the tests do not depend on popup behaviour. The picker itself needs no change, since each expectation follows from its documented behaviour.

@@ -22,6 +22,7 @@
     const QString longChapter = QStringLiteral(
         "The Winter the Relief Ship Never Came Round Sallow Point, or What "
         "the Keeper Wrote in the Margins of the Tide Tables");
+    const QString longScene(200, u'M');
     const struct {
         const char* name;
         QString chapter;
@@ -33,7 +34,8 @@
         {"a long chapter", longChapter, "Mara refuses", " — Mara refuses"},
         {"a one-letter scene", longChapter, "M", " — M"},
         {"mixed directions", longChapter, "Leila ليلى at the door", " — Leila ليلى at the door"},
-        {"a long scene title", "One", QString(200, u'M'), " — MMM"},
+        {"a line break in the scene's title", "One", "Salt\nand tar", " — Salt and tar"},
+        {"a long scene title", "One", longScene, " — MMM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,11 +53,48 @@
         const QString shown = picker->shownChoice(room);
         EXPECT_LE(picker->fontMetrics().horizontalAdvance(shown), room) << shown.toStdString();
         EXPECT_TRUE(shown.contains(c.sceneShown)) << shown.toStdString();
-        // The closed field at its own width cuts the long chapter, and shows the whole on hover.
-        if (c.chapter == longChapter) {
+        // The closed field at its own width cuts the long chapter and the long scene title, and shows
+        // the whole on hover.
+        if (c.chapter == longChapter || c.scene == longScene) {
             EXPECT_EQ(picker->toolTip(), whole);
         }
     }
 }
 
+// The scenes follow the no-scene entry in reading order, and each answers with its own id, also when
+// two of them read alike.
+TEST(ScenePicker, EachEntryStandsForItsOwnSceneOrForNone) {
+    ScenePicker picker({entry(7, "One", "Salt"), entry(3, "One", "Salt"), entry(5, "Two", "Tar")},
+                       QStringLiteral("No scene"));
+    const QStringList entries = {"No scene", "One — Salt", "One — Salt", "Two — Tar"};
+    ASSERT_EQ(picker.count(), entries.size());
+    for (int i = 0; i < picker.count(); ++i) EXPECT_EQ(picker.itemText(i), entries[i]) << i;
+    for (const qint64 id : {7, 3, 5}) {
+        picker.setSceneId(id);
+        EXPECT_EQ(picker.sceneId(), id);
+    }
+    picker.setSceneId(std::nullopt);
+    EXPECT_FALSE(picker.sceneId().has_value());
+    EXPECT_EQ(picker.currentText(), entries[0]);
+}
+
+// An id that is none of the manuscript's scenes is kept and named as such until another is chosen.
+TEST(ScenePicker, AnIdFromElsewhereIsKeptButIsNoSceneOfTheManuscript) {
+    ScenePicker picker({entry(1, "One", "Salt")}, QStringLiteral("No scene"));
+    const int room = picker.fontMetrics().horizontalAdvance(QString(60, u'M'));
+    picker.setSceneId(99);
+    EXPECT_EQ(picker.sceneId(), 99);
+    EXPECT_EQ(picker.shownChoice(room), QStringLiteral("Scene not in this manuscript"));
+    picker.setSceneId(1);
+    EXPECT_EQ(picker.sceneId(), 1);
+    EXPECT_EQ(picker.shownChoice(room), QStringLiteral("One — Salt"));
+
+    ScenePicker empty({}, std::nullopt);
+    EXPECT_FALSE(empty.hasScenes());
+    EXPECT_FALSE(empty.sceneId().has_value());
+    empty.setSceneId(99);
+    EXPECT_EQ(empty.sceneId(), 99);
+    EXPECT_FALSE(empty.hasScenes());
+}
+
 }  // namespace
